The HTML report tests check that each label and text lies whole inside its drawing's frame, but not that it is drawn at the height its hover title gives. A doubled REF-DES label still drawn at its old size would fit the frame and pass. A drawing without a viewBox is also skipped silently.

Where a drawing shows several labels and texts, the tests should confirm that their drawn sizes stand in the same proportion as the heights in their titles, allowing for rounding. A drawing with no viewBox should fail. The existing frame and title checks must stay.

The first test in this file runs the program with a rules file that makes REF-DES labels twice as high. It then reads every monospace text element that carries a hover title. For each one it computes the space the text takes up, compares that with the viewBox, and collects the title. The two kinds of evidence are never connected: the title says how high the label is, while the font-size says how high it is drawn, and no check relates the two.

That matters because all four geometric checks point the same way. They only ask whether the text is small enough to fit, so a text drawn too small passes more easily than a correct one. The opening comment of the file speaks of labels and texts at their height before and after, which is a stronger claim than the checks support.

An example shows the gap. Suppose one drawing has a REF-DES titled 100 mil and a PART-TYPE titled 50 mil, and the page gives both a font-size of 50 in a frame that has room for 100. Under the present lines the titles are right and both texts lie inside the frame, so nothing fails. The label is nevertheless drawn at half the size it should have, and that is the very thing a reader of the page would look at.

I do not want to compare the font-size with the height directly. The titles use mil for some texts and mm for others, and I would have to assume which unit the viewBox uses. That assumption would pin down an internal choice the report is free to make. Within one drawing, however, all texts share a single coordinate system, so the ratio between two font sizes should equal the ratio between the two title heights, whatever the unit is. The titles within one drawing should also share a unit, as the expected list suggests: its SOIC8 entries are in mil and its R0805 entries are in mm.

So the new test takes the first text of each drawing as the reference and derives the expected size of every other text from it. In the example, the REF-DES comes first with size 50 and height 100. The PART-TYPE with height 50 is then expected to have size 25, but it has 50, and the check fails. If the REF-DES has size 100 instead, the expected size of the PART-TYPE is 50 and the check passes.

The page probably prints its numbers with a limited number of decimals, so an exact comparison would be fragile. I allow a twentieth of the expected size. That is far tighter than the errors worth catching: a text left at its old size differs by a factor of two, and even the step from 50 mil to the 40 mil of PIN 1 is a fifth. I also require each compared size to be positive, because sizes that are all zero would satisfy any proportion.

A test that loops over whatever it finds can pass by finding nothing, so the new test counts its comparisons. SOIC8 has three labels and texts before the change and three after. Shown as two drawings, they give two comparisons each, which makes four. If both states shared one drawing there would be five, so requiring at least four holds for either layout. A drawing with a single text, which is probably how the R0805 ones look, contributes no comparison and still gets the frame checks.

Both tests need the same extraction of text elements, and at the moment it sits in the middle of the first test's loop. Copying it would leave two versions of the rule for where a text begins and ends. I move it into a helper that returns, for each text, its title, its font size and its four edges. The arithmetic stays as it is: from x along textLength, from the size above the baseline to a quarter of it below, with half the stroke width around. The frame check therefore compares the same values as before.

One detail of that extraction deserves better handling. The title is read by dereferencing the optional that between returns, although that optional is empty when the closing tag is missing. Dereferencing an empty optional is undefined behaviour. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the test. Missing numeric attributes already behave that way, because std::stod throws on an empty string.

The loop also skips any part of the page that has no viewBox. That is reasonable for the first part, which is what comes before the drawings, but a drawing that lost its viewBox would be skipped just as quietly. I start at the second part, so that only drawings are examined, and report a missing viewBox as a failure with the drawing's number. The comparison of titles might catch such a loss as well, but only as a list with entries missing, which says little about the cause.

The command line for the doubled labels would also appear twice, so I give it a small function of its own. Each test still makes its own run, which keeps the tests independent of each other. The helpers stay in the anonymous namespace, so no other test file is affected. The file already uses std::string_view for the parameter of attribute, and the new lambda passes it strings in the same way, so I include its header explicitly instead of relying on another header to bring it in.

The expected list of titles does not change, and neither does its order, because the helper returns texts in page order and the drawings are visited in page order. The first test thus still pins down which texts appear and that they fit, while the new one pins down how large they are relative to each other. I also extend the opening comment, so that it states the proportion the file now checks.

@@ -1,5 +1,6 @@
 // trelvo-cli --html: each drawing's frame holds every label and text at its height before and
-// after, each says what it is in a hover title, and a layer has one colour on every page.
+// after, each says what it is in a hover title and is drawn in proportion to the height given
+// there, and a layer has one colour on every page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -43,6 +45,34 @@
     return s.substr(a + from.size(), b - a - from.size());
 }
 
+// A label or text of a drawing: its hover title, its font size and the edges of the space it
+// takes up.
+struct DrawnText {
+    std::string title;
+    double size = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The labels and texts of a drawing, in page order.
+std::vector<DrawnText> drawnTexts(const std::string& svg) {
+    std::vector<DrawnText> texts;
+    std::size_t at = 0;
+    while (const auto found = between(svg, "<text ", ">", at)) {
+        const std::string tag = " " + *found;
+        if (attribute(tag, "font-family") != "monospace" || svg.compare(at, 7, "<title>") != 0)
+            continue;
+        const std::string title = between(svg, "<title>", "</title>", at).value();
+        // From x along textLength; from its size above the baseline (y grows downwards) to a
+        // quarter of it below; the stroke around.
+        const auto number = [&](const char* name) { return std::stod(attribute(tag, name)); };
+        const double x = number("x"), y = number("y"), size = number("font-size");
+        const double half = number("stroke-width") / 2;
+        texts.push_back({title, size, x - half, y - size - half,
+                         x + number("textLength") + half, y + size / 4 + half});
+    }
+    return texts;
+}
+
 // The page of `trelvo-cli --dry-run ARGS... --html page.html`, split at its drawings (the first
 // part is what comes before them).
 std::vector<std::string> drawings(std::vector<std::string> args) {
@@ -58,31 +88,30 @@
     return parts;
 }
 
+// The page of house.d with its REF-DES labels made twice as high.
+std::vector<std::string> refDesTwiceAsHigh() {
+    return drawings({"--rules", kData + "/ref-des-twice-as-high.toml", kData + "/house.d"});
+}
+
 TEST(HtmlPage, LabelMadeTwiceAsHighStaysWholeInsideTheAfterDrawing) {
     std::vector<std::string> titles;
-    for (const std::string& svg :
-         drawings({"--rules", kData + "/ref-des-twice-as-high.toml", kData + "/house.d"})) {
+    const std::vector<std::string> parts = refDesTwiceAsHigh();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         std::size_t at = 0;
-        const auto box = between(svg, "viewBox=\"", "\"", at);
-        if (!box)
+        const auto box = between(parts[i], "viewBox=\"", "\"", at);
+        if (!box) {
+            ADD_FAILURE() << "drawing " << i << " has no viewBox";
             continue;
+        }
         double left = 0, top = 0, width = 0, height = 0;
         std::istringstream(*box) >> left >> top >> width >> height;
         const double right = left + width, bottom = top + height;
-        while (const auto tag = between(svg, "<text ", ">", at)) {
-            if (attribute(" " + *tag, "font-family") != "monospace" ||
-                svg.compare(at, 7, "<title>") != 0)
-                continue;
-            // From x along textLength; from its size above the baseline (y grows downwards) to a
-            // quarter of it below; the stroke around.
-            const auto number = [&](const char* name) { return std::stod(attribute(" " + *tag, name)); };
-            const double x = number("x"), y = number("y"), size = number("font-size");
-            const double half = number("stroke-width") / 2;
-            titles.push_back(*between(svg, "<title>", "</title>", at));
-            EXPECT_GE(x - half, left) << titles.back();
-            EXPECT_LE(x + number("textLength") + half, right) << titles.back();
-            EXPECT_GE(y - size - half, top) << titles.back();
-            EXPECT_LE(y + size / 4 + half, bottom) << titles.back();
+        for (const DrawnText& text : drawnTexts(parts[i])) {
+            titles.push_back(text.title);
+            EXPECT_GE(text.left, left) << text.title;
+            EXPECT_LE(text.right, right) << text.title;
+            EXPECT_GE(text.top, top) << text.title;
+            EXPECT_LE(text.bottom, bottom) << text.title;
         }
     }
     // SOIC8 before and after, then R0805.
@@ -95,6 +124,26 @@
                           "text PIN 1: height 40 mil, width 4 mil, layer 26",
                           "label REF-DES: height 1.27 mm, width 0.127 mm, layer 26",
                           "label REF-DES: height 2.54 mm, width 0.127 mm, layer 26"}));
+}
+
+TEST(HtmlPage, LabelsAndTextsOfADrawingAreInProportionToTheHeightsInTheirTitles) {
+    const auto titleHeight = [](const DrawnText& text) {
+        const std::string key = ": height ";
+        return std::stod(text.title.substr(text.title.find(key) + key.size()));
+    };
+    const std::vector<std::string> parts = refDesTwiceAsHigh();
+    std::size_t compared = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<DrawnText> texts = drawnTexts(parts[i]);
+        // Each against the first; a twentieth leaves room for rounded numbers on the page.
+        for (std::size_t j = 1; j < texts.size(); ++j, ++compared) {
+            const double expected = texts[0].size * titleHeight(texts[j]) / titleHeight(texts[0]);
+            EXPECT_GT(texts[j].size, 0) << texts[j].title;
+            EXPECT_NEAR(texts[j].size, expected, expected / 20) << texts[j].title;
+        }
+    }
+    // SOIC8 alone has three labels and texts before and three after.
+    EXPECT_GE(compared, 4u);
 }
 
 // The legend of a page: each layer's colour.
